When stored schema bytes end in the middle of a column name or of a version's index list, reading goes on with whatever is left. If that turns up a field index past the decoded columns, the error only names the version and index, which may never have been stored. Please have the error also say which name or index list was cut short, where it starts, and how many of its bytes are present. Truncated schemas could then be told apart from wrongly written ones. What is accepted or rejected must not change, and an index unaffected by the cut keeps its present text.

parseSchema is deliberately lenient about input that ends early. parseColumns returns p + 2 when a name runs past the end of the bytes, and parseVersions then starts at that position. Likewise, an index list that is cut short becomes k zeros, only the two header bytes are skipped, and the leftover bytes are read as the next version. The only rejection among these steps comes from checkFieldIndices, which runs last.

The weakness is in what that rejection says. By the time checkFieldIndices runs, nothing records that an earlier entry was incomplete. The text "version %u lists field index %u of %zu columns" presents the decoded numbers as if they had been stored that way. After a cut, the version number and the index may be bytes of a column name, or zeros that the parser filled in itself.

Take the bytes 1, 1, 5, 10, 1, 7, 1, 3. The active version is 1 and the column count is 1. The column has type 5 and a name length of 10, but only four bytes follow. parseColumns returns 4 with no column decoded, and parseVersions reads the start of the name as a count of 1, then version 7 with the single index 3. Today the error says that version 7 lists field index 3 of 0 columns. Nobody stored a version 7, so the message sends the reader to the wrong place.

With the new lines, the same input still fails with ErrSchemaCorrupt, but the text goes on with "(name of column 0 at offset 4 is cut short, 4 of 10 bytes present)". That points at the real cause, and the two byte counts show at once that six bytes are missing.

The index list case is similar. The bytes 1, 0, 2, 1, 3, 0 hold no columns and a version count of 2. Version 1 announces three indices, but only one byte is left. The parser fills in three zeros, and the check fails on index 0 of 0 columns. The new text adds that the index list of version entry 0 at offset 5 is cut short, with 1 of 3 bytes present.

The obvious alternative is to reject truncated input as soon as it is noticed. I rule that out, because the file's opening comment promises that such input is accepted and that whatever could be decoded is kept. Callers probably rely on this for blocks that are only partly there. The cut is therefore only remembered, and it matters only once the index check has already failed.

Another option is to add the note to the error whenever any cut occurred. That would blame the wrong thing in one case. If version entry 0 is complete and lists a bad index, and entry 1 is then cut short, the cut has nothing to do with the bad index. For the bytes 1, 0, 2, 1, 1, 4, 2, 3, 0 the first version really does list index 4 with no columns, so the present text is the honest one and stays.

This is why CutEntry has the small predicate affects. A cut column name makes every version suspect, because the column list is shorter than stored and the version bytes are read from a shifted position. A cut index list makes only its own entry and the ones after it suspect. Comparing the position in schema.versions is enough, since the cut entry records out.size() just before its version is appended.

Only the first cut is kept. Once parsing has lost its place, a later entry that also seems to run past the end may itself be made of misread bytes. Its length would be as unreliable as the index being reported. parseColumns returns at its first cut name, so it needs no guard, while parseVersions has to test whether cut is already set before it writes to it.

A column header that is missing altogether is not recorded, and that needs a reason in the code. If p + 2 is past the end, at most one byte is left. parseVersions takes that byte as its count and has nothing left to decode, so there is no version and no index to complain about. Recording it would fill in a value that no error could ever use.

The arithmetic for the bytes present is safe in both places. Both header bytes have been read by then, so p + 2 is at most b.size(), and the subtraction cannot wrap. The offset I store is p + 2, where the name or the index list itself begins, not where its header begins. That way the offset and the two counts describe the same range of bytes.

The original message stays as it is for an index that no cut affects, and the longer one starts with the same words. The sentinel is the same in both, so code that tests for ErrSchemaCorrupt sees no difference. A caller that compares the full text for truncated input would notice the longer message, which is exactly what is being asked for. I keep the two format strings as separate literals, so that the arguments can be checked against each one by eye.

All of this stays inside the anonymous namespace, and parseSchema keeps its signature. It owns the std::optional<CutEntry>, passes it to both parsing steps and then to the check. I prefer that to a field on Schema, because a cut describes one particular run over the bytes and is of no use once the schema has been returned. The only new include is for std::optional.

Tests should pin the longer text for the cut name and for the cut index list, including the offset and both counts. They should also cover 1, 1, 1, 1, 97, 2, 1, 5, 2, 1, 9, where one column decodes properly, the filled-in zeros pass, and the leftover bytes become a version 2 with index 9. That error should name version entry 0 at offset 8 with 3 of 5 bytes present. Two more cases guard the limits: the complete bad version ahead of a cut keeps the short text, and truncated input whose indices are all in range still parses without an error.

@@ -3,11 +3,13 @@
  * with type, name length and name for each column, then a version count with number, index count
  * and field indices for each version. Writing first checks that every count and length fits its
  * single byte. Reading accepts input that ends early and keeps what it could decode, but rejects a
- * field index that points past the decoded columns.
+ * field index that points past the decoded columns. When a name or index list cut short may be the
+ * cause of such an index, the error text names it.
  */
 #include "quor/core/schema_bytes.h"
 
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "quor/core/sentinel_errors.h"
@@ -42,24 +44,53 @@
   return OkStatus();
 }
 
+// The first column name or index list whose stored length runs past the end of the bytes. Such
+// input is accepted, but what follows the entry's header is then read as something else, so a
+// wrong field index found later may never have been stored. Used for error texts only.
+struct CutEntry {
+  enum class Kind : uint8_t { ColumnName, IndexList };
+
+  Kind kind;
+  size_t entry;    // position of the column or version, from 0
+  size_t offset;   // where the name or index list starts
+  size_t stored;   // its length according to the entry's header
+  size_t present;  // how many of those bytes there are
+
+  // A cut column name shortens the column list and shifts every version; a cut index list leaves
+  // the versions before it intact.
+  bool affects(size_t version) const { return kind == Kind::ColumnName || version >= entry; }
+
+  const char* subject() const {
+    return kind == Kind::ColumnName ? "name of column" : "index list of version entry";
+  }
+};
+
 // Reads the column entries at `p`; stops at an entry cut short (stepping over its
-// two header bytes, as the entry's type and length were read).
+// two header bytes, as the entry's type and length were read). A name cut short is noted in `cut`.
 size_t parseColumns(std::span<const uint8_t> b, size_t p, uint8_t count,
-                    std::vector<FieldInfo>& out) {
+                    std::vector<FieldInfo>& out, std::optional<CutEntry>& cut) {
   // The returned position is where parseVersions starts, so it matters even when the loop ends
   // early.
   for (uint8_t i = 0; i < count; ++i) {
     if (p + 2 > b.size()) break;
     uint8_t type = b[p];
     uint8_t len = b[p + 1];
-    if (p + 2 + len > b.size()) return p + 2;
+    // Only this case is noted: after a missing header at most one byte is left, so no version
+    // follows whose indices could be wrong.
+    if (p + 2 + len > b.size()) {
+      cut = CutEntry{CutEntry::Kind::ColumnName, i, p + 2, len, b.size() - (p + 2)};
+      return p + 2;
+    }
     out.push_back(FieldInfo{type, util::Bytes(b.begin() + p + 2, b.begin() + p + 2 + len)});
     p += 2 + len;
   }
   return p;
 }
 
-void parseVersions(std::span<const uint8_t> b, size_t p, std::vector<SchemaVersion>& out) {
+// Reads the version count at `p` and the versions after it. An index list cut short is noted in
+// `cut` unless an earlier entry already is.
+void parseVersions(std::span<const uint8_t> b, size_t p, std::vector<SchemaVersion>& out,
+                   std::optional<CutEntry>& cut) {
   if (p >= b.size()) return;
   uint8_t count = b[p++];
   // Ends at the stored count or at the end of the bytes, whichever comes first; a version needs
@@ -76,6 +107,9 @@
       // An index list cut short becomes k zeros, and only the header is skipped, so the leftover
       // bytes are read as the next version. After a count of 2, the bytes 1, 3, 0 give version 1
       // with indices 0, 0, 0; the last byte alone is no header, so parsing stops.
+      if (!cut) {
+        cut = CutEntry{CutEntry::Kind::IndexList, out.size(), p + 2, k, b.size() - (p + 2)};
+      }
       v.FieldIndices.assign(k, 0);
       p += 2;
     }
@@ -84,15 +118,22 @@
 }
 
 // Runs after parsing, when the column list is final. Filled-in zeros are checked too, so they fail
-// when there are no columns.
-Status checkFieldIndices(const Schema& schema) {
-  for (const SchemaVersion& v : schema.versions) {
+// when there are no columns. The error mentions `cut` only for versions it affects.
+Status checkFieldIndices(const Schema& schema, const std::optional<CutEntry>& cut) {
+  for (size_t i = 0; i < schema.versions.size(); ++i) {
+    const SchemaVersion& v = schema.versions[i];
     for (uint8_t index : v.FieldIndices) {
-      if (index >= schema.Field.size()) {
+      if (index < schema.Field.size()) continue;
+      if (cut && cut->affects(i)) {
         return Error::Wrapf(ErrSchemaCorrupt,
-                            "version %u lists field index %u of %zu columns: ", v.Version, index,
-                            schema.Field.size());
+                            "version %u lists field index %u of %zu columns "
+                            "(%s %zu at offset %zu is cut short, %zu of %zu bytes present): ",
+                            v.Version, index, schema.Field.size(), cut->subject(), cut->entry,
+                            cut->offset, cut->present, cut->stored);
       }
+      return Error::Wrapf(ErrSchemaCorrupt,
+                          "version %u lists field index %u of %zu columns: ", v.Version, index,
+                          schema.Field.size());
     }
   }
   return OkStatus();
@@ -132,9 +173,10 @@
   // lone first byte is ignored.
   if (bytes.size() < 2) return schema;
   schema.activeVersion = bytes[0];
-  size_t p = parseColumns(bytes, 2, bytes[1], schema.Field);
-  parseVersions(bytes, p, schema.versions);
-  QUOR_RETURN_IF_ERROR(checkFieldIndices(schema));
+  std::optional<CutEntry> cut;
+  size_t p = parseColumns(bytes, 2, bytes[1], schema.Field, cut);
+  parseVersions(bytes, p, schema.versions, cut);
+  QUOR_RETURN_IF_ERROR(checkFieldIndices(schema, cut));
   return schema;
 }
 
